brakvel-console can only put single words into the event queue. It splits its input at white space, so a typed text with blanks becomes several records, and nobody can use the console to try a queue reader with a text that contains a blank. Please add a command line option, -l, that makes each non-empty input line one record, with its blanks kept. A line too long for one record should continue in the next one. Without the option, the console keeps working word by word. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The console exists to imitate the daemon: its opening comment says that a reader of the queue cannot tell a typed word from a notification. That holds for the form of the record, but not for what the text can contain. read_word uses scanf with "%254s", which skips leading white space and stops at the next white space, so no text sent from the console ever contains a blank. The text field itself has no such limit, since it is a zero-padded array of QUEUE_TEXT_SIZE bytes. The daemon's own texts probably do contain blanks at times, for instance in file names, and a reader that mishandles them cannot be exercised from here.

Take the input line "disk full now". Today read_word returns "disk", then "full", then "now", and each one is echoed and handled as a separate entry. With -l the same line comes back from one call as "disk full now" and becomes one record. Without -l it still gives the three words, because the "%254s" conversion and its condition stay as they are.

I want this as an option and not as the new default. Someone may pipe a list of words separated by blanks into the console, and that has to keep giving one record per word. Quoting inside word mode would be another way, but it would change what a typed quote character means today and would need its own rules for escapes and unclosed quotes. A separate line mode needs neither.

For the reading itself, fgets looks like the obvious choice, but it stores the newline, which then has to be stripped. It also handles one length badly: with a buffer of CONSOLE_WORD_SIZE, a line of exactly 254 bytes fills the buffer and leaves its newline behind, so the next call returns a lone newline that looks like an empty entry. A scanf with "%254[^\n]" has the same limit as the word conversion and never stores the newline. It does fail on an empty line, because the conversion needs at least one byte, so read_line has to move past newlines first.

I skip those newlines with getchar and hand the first other byte back with ungetc, which is safe because one byte of pushback is guaranteed. A scanf("%*[\n]") would be shorter, but it has a trap. After an entry, the old newline is still in the input, so that call would match it and then wait for the next byte. If Ctrl-C interrupts the wait, the conversion has already matched something and does not report EOF, and the following scanf would wait again. With getchar, the interrupted read gives EOF directly and read_line returns false, which is how the loop in main learns that it should end.

Long lines follow the rule that already applies to long words. A line of 300 letters gives a first entry of 254 bytes, and the remaining 46 stay in the input and form the next one. A line of exactly 254 bytes gives one entry and no empty one after it, because its newline is skipped by the next call. A last line without a newline is still returned, since the conversion succeeds with the bytes it has. Leading and trailing blanks are kept, so a line of three blanks is an entry too, and only really empty lines are passed over.

The quit check needs no change, but its effect in line mode should be clear. is_quit_word compares the complete text, so a line "quit" ends the console, while "quit now" or " quit" is an ordinary text. That is useful, because in word mode the first word of "quit now" ends the run.

Both readers clear the buffer and show the prompt in the same way, so I move those steps into prompt_for and keep the flush there with its reason. The arguments are checked before anything else in main, so a mistyped option cannot take the queue or start in the wrong mode. Anything other than -l prints the usage text to stderr and returns 2. Until now main takes no parameters and arguments go unnoticed, so this is a visible difference, but a silent fall back to word mode would be worse.

A test should feed "disk full now" through a pipe with and without -l and expect one echoed entry against three. It should also cover empty lines between texts, lines of 254 and 300 bytes, a final line without a newline, and an unknown argument. The interrupt case is worth a check as well: one SIGINT at the prompt after a first line has to end the run in line mode.

@@ -2,6 +2,9 @@
 // event queue as a record of exactly the daemon's form, so a reader of the
 // queue cannot tell a typed word from a notification. It holds the queue for
 // its own run like the daemon does: created exclusively, removed at the end.
+//
+// With -l it takes whole lines instead of words, so that the text of one
+// record can contain blanks.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,23 +31,41 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal_number, &action, nullptr);
 }
 
-// One word and its terminator; "%254s" keeps the rest of a longer word in
-// the input, where it becomes the next word.
+// One word (with -l one line) and its terminator; the 254 in the scanf
+// formats keeps the rest of a longer one in the input, where it becomes the
+// next word or line.
 constexpr int CONSOLE_WORD_SIZE = QUEUE_TEXT_SIZE;
+
+// Clears the buffer for the next word or line and shows the prompt.
+void prompt_for(char* buffer) {
+    memset(buffer, 0, CONSOLE_WORD_SIZE);
+    fputs("> ", stdout);
+    fflush(stdout);  // the prompt must be visible while we wait for input
+}
 
 // Prompts and reads the next white-space separated word into word (cleared
 // first). False at the end of the input or when reading fails.
 bool read_word(char* word) {
-    memset(word, 0, CONSOLE_WORD_SIZE);
-    fputs("> ", stdout);
-    fflush(stdout);  // the prompt must be visible while we wait for input
+    prompt_for(word);
     return scanf("%254s", word) == 1 && !stop_requested;
+}
+
+// Prompts and reads the next line that is not empty into line (cleared
+// first), with its blanks but without the newline. False like read_word.
+bool read_line(char* line) {
+    prompt_for(line);
+    // The newline that ended the line before is still in the input.
+    int next = getchar();
+    while (next == '\n') next = getchar();
+    if (next == EOF) return false;
+    ungetc(next, stdin);
+    return scanf("%254[^\n]", line) == 1 && !stop_requested;
 }
 
 bool is_quit_word(const char* word) { return strcmp(word, "quit") == 0 || strcmp(word, "exit") == 0; }
 
-// Sends word as a record of the daemon's type, zero-padded to the full text
-// field; a full queue makes the send wait.
+// Sends word (with -l a whole line) as a record of the daemon's type,
+// zero-padded to the full text field; a full queue makes the send wait.
 void send_word(int queue_id, const char* word) {
     queue_message message;
     memset(&message, 0, sizeof message);
@@ -53,9 +74,24 @@
     if (msgsnd(queue_id, &message, QUEUE_TEXT_SIZE, 0) != 0 && !stop_requested) perror("msgsnd");
 }
 
+// Sets whole_lines when -l is given. False on any other argument.
+bool parse_arguments(int argc, char** argv, bool* whole_lines) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-l") != 0) return false;
+        *whole_lines = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool whole_lines = false;
+    if (!parse_arguments(argc, argv, &whole_lines)) {
+        fputs("usage: brakvel-console [-l]\n", stderr);
+        return 2;
+    }
+
     install_stop_handlers();
 
     // When the queue exists already (the daemon or another console holds
@@ -64,7 +100,7 @@
     if (queue_id < 0) perror("msgget()");
 
     char word[CONSOLE_WORD_SIZE];
-    while (!stop_requested && read_word(word)) {
+    while (!stop_requested && (whole_lines ? read_line(word) : read_word(word))) {
         fputs(word, stdout);
         fputs("\n", stdout);
         if (is_quit_word(word)) break;
